Damaged lines in /proc/stat are not always handled as what they are. A machine line that consists of the name `cpu` alone takes the per-CPU figures down with it. A tick column too large for the sums to hold is accepted, and since counters are held at their highest value, one such reading can freeze a counter. A second machine line silently replaces the first.

A damaged or repeated machine line should cost only the machine's figure for that reading. A counted column that large should make its line garbled, for the machine and for single CPUs alike.

The weakness is in how `parseCPULine` reports failure. It returns `std::nullopt` for a name it cannot read, for a column that is not a number and for fewer than four columns, so the caller no longer knows whose line failed. `readText` then looks at the raw text again and compares the first four characters with `"cpu "` to guess whether the failed line was the machine's. That guess misses one case, and the parser also accepts numbers that it should refuse.

The missed case is a line that is only `cpu`. Take the text `cpu`, then `cpu0 10 0 5 85`, then `intr 1`, each on its own line. For the first line, `line.find(' ')` gives `npos`, so the parser returns nothing. The first four characters are then just `cpu`, which differs from `"cpu "`, so `garbled` becomes true. That flag is what withholds the per-CPU figures, although the comment beside it says that a garbled machine line blanks only the machine's figure. The valid line for CPU 0 is lost for no reason.

I want the parser to keep what it does know. A line has two parts that can fail separately: the name, which says whose figures these are, and the columns. If `counters` in `CPULine` is optional, a readable name with unreadable columns still yields a `CPULine`, and `parseCPULine` returns nothing only when the name itself is garbled. With the same text, the first line becomes a machine line without counters, so `machine` stays absent, while CPU 0 comes through with user 10, system 5, idle 85 and nice 0.

A smaller fix would be to extend the text comparison so that it also matches a line equal to `cpu`. I prefer not to, because it keeps two places that decide what a machine line is, and they can drift apart again. With the name parsed first, `readText` needs no second look at the text: a negative `cpu` means the machine, a line with counters is a usable CPU, and anything else sets `garbled`.

The second problem is the size of the numbers. The comment above the sums says that wrapping there would only follow garbage, but nothing acts on that garbage. A machine line `cpu  18446744073709551615 0 5 85` parses today with that value as user. The class holds every folded counter at the highest value seen, so when the next reading says 110, the counter cannot come back down and no longer moves. A single bad reading does lasting damage, which is worse than a missing figure for one reading.

I therefore set a limit per column. The largest sum adds four columns, system, irq, softirq and steal, so a quarter of the 64-bit maximum, 4611686018427387903, is the highest limit at which no sum can wrap. Real tick counters stay far below it. With this limit the line above has no counters, the machine's figure is absent for that reading, and the value 110 in the next reading is taken normally, because the bad value never reaches `heldAtHighest`. Checking the finished sums for overflow instead would not help here, since user is not part of any sum.

The limit has a price that I accept. With idle 85 and iowait 18446744073709551615, the sum wraps today to 84 and looks harmless; from now on that line is garbled. If it is a `cpuN` line, `garbled` is set and the per-CPU figures are absent for that reading, exactly as for a column that is not a number. An absent figure is honest, whereas 84 is right only by accident. The limit applies only to the eight columns that are stored. The later columns still have to be numbers, but their size does not matter, because they go into no figure.

The third case is a repeated machine line. Today each machine line that parses overwrites `machine`, so the last one wins, and a garbled second line leaves the first one standing. Nothing says which of the two to believe, so I treat the repetition as damage to the machine's figure alone. Remembering that a machine line has been seen is enough: any further one makes `machine` absent, whether or not its columns are readable, and `garbled` is left alone.

With the optional in place, the loop that fills `perCPU` has to dereference `line.counters`. That is safe because only lines with counters are put into `lines`, and I state this where the vector is declared. The public interface stays as it is, and both figures are already optional in `CPUTicksReading`, so callers should need no change.

Tests should pin down four things through `readText`: a bare `cpu` line leaves the per-CPU figures present; a machine line with a user value of 18446744073709551615 gives no machine figure, and the following good reading gives its own values; the same value in a `cpuN` line leaves the per-CPU figures absent while the machine's is present; and two machine lines give no machine figure but keep the per-CPU ones. A column of exactly 4611686018427387903 should still be accepted, and one more should be refused.

@@ -11,14 +11,44 @@
 
 struct CPULine {
   int cpu = -1;  // -1 for the whole machine
-  Counters counters{};
+  std::optional<Counters> counters;  // absent when the columns are garbled
 };
 
-// One `cpu` or `cpuN` line. Kernels before 2.6.33 print fewer than ten columns; at least user, nice,
-// system and idle must be there, and every column present must be a number.
+// The most ticks one column is believed to hold. Up to four columns are added together, so no sum of
+// believed columns can wrap; real tick counters stay far below this.
+constexpr std::uint64_t mostTicks = std::numeric_limits<std::uint64_t>::max() / 4;
+
+// The columns after the name of a CPU line. Kernels before 2.6.33 print fewer than ten; at least
+// user, nice, system and idle must be there, every column present must be a number, and every column
+// counted must be at most `mostTicks`.
+std::optional<Counters> parseCounters(std::string_view rest) {
+  std::array<std::uint64_t, 8> columns{};  // user nice system idle iowait irq softirq steal
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find(' ');
+    const auto value = kernelfiles::parseUnsigned(rest.substr(0, end));
+    if (!value) return std::nullopt;
+    if (count < columns.size()) {
+      // Counters are held at their highest, so one absurd value would stop a counter for good.
+      if (*value > mostTicks) return std::nullopt;
+      columns[count] = *value;
+    }
+    ++count;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+  }
+  if (count < 4) return std::nullopt;
+  const auto [user, nice, system, idle, iowait, irq, softirq, steal] = columns;
+  return Counters{user, system + irq + softirq + steal, idle + iowait, nice};
+}
+
+// One `cpu` or `cpuN` line. Absent when the name is garbled; when only the columns are, the result
+// still tells whose line it was.
 std::optional<CPULine> parseCPULine(std::string_view line) {
-  const std::size_t nameEnd = line.find(' ');
-  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());  // the name may stand alone
   CPULine parsed;
   const std::string_view suffix = line.substr(3, nameEnd - 3);
   if (!suffix.empty()) {
@@ -26,25 +56,7 @@
     if (!cpu || *cpu > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     parsed.cpu = static_cast<int>(*cpu);
   }
-  std::array<std::uint64_t, 8> columns{};  // user nice system idle iowait irq softirq steal
-  std::size_t count = 0;
-  std::string_view rest = line.substr(nameEnd);
-  while (true) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find(' ');
-    const auto value = kernelfiles::parseUnsigned(rest.substr(0, end));
-    if (!value) return std::nullopt;
-    if (count < columns.size()) columns[count] = *value;
-    ++count;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  if (count < 4) return std::nullopt;
-  const auto [user, nice, system, idle, iowait, irq, softirq, steal] = columns;
-  // Sums of real tick counters stay far below 2^64; wrapping here would only follow garbage.
-  parsed.counters = {user, system + irq + softirq + steal, idle + iowait, nice};
+  parsed.counters = parseCounters(line.substr(nameEnd));
   return parsed;
 }
 
@@ -70,7 +82,8 @@
 
 CPUTicksReading ProcStatCPUTicks::readText(std::string_view text) {
   std::optional<Counters> machine;
-  std::vector<CPULine> lines;
+  bool machineSeen = false;
+  std::vector<CPULine> lines;  // of single CPUs, each with its counters
   bool garbled = false;
   bool pastCPUs = false;
   kernelfiles::forEachLine(text, [&](std::string_view line) {
@@ -81,11 +94,14 @@
     }
     const auto parsed = parseCPULine(line);
     if (parsed && parsed->cpu < 0) {
-      machine = parsed->counters;
-    } else if (parsed) {
+      // A garbled machine line blanks only the machine's figure. So does a second machine line, since
+      // nothing tells which of the two to believe.
+      machine = machineSeen ? std::nullopt : parsed->counters;
+      machineSeen = true;
+    } else if (parsed && parsed->counters) {
       lines.push_back(*parsed);
-    } else if (line.substr(0, 4) != "cpu ") {
-      garbled = true;  // a garbled machine line blanks only the machine's figure
+    } else {
+      garbled = true;
     }
   });
 
@@ -102,7 +118,7 @@
   for (const CPULine& line : lines) {
     const auto place = std::lower_bound(places_.begin(), places_.end(), line.cpu);
     if (place == places_.end() || *place != line.cpu) continue;
-    perCPU[static_cast<std::size_t>(place - places_.begin())] = heldAtHighest(cpuHighest_[line.cpu], line.counters);
+    perCPU[static_cast<std::size_t>(place - places_.begin())] = heldAtHighest(cpuHighest_[line.cpu], *line.counters);
   }
   reading.perCPU = std::move(perCPU);
   return reading;
